When render effects are copied into an existing effects object with CopyTo and one component fails to copy, the target is left mixed: some slots already hold the source's components, the rest still hold its own, and its own animation data may have been overwritten. A caller that handles the failure cannot go on using the target. A failure while making the copies must leave the target's animation data, slots and scene as they were. Likewise, a post filter that has been read but fails while being invalidated must be freed, not leaked. Successful copying and reading must give the same results as today.

CopyTo in TRenderEffects works slot by slot. It first calls CopyData on the target, then clones the atmosphere and installs it, then clones the background and installs it, and so on through the backdrop, the ambient and the filters. Install deletes what the slot held before it stores the replacement. By the time the second component is cloned, the target's first component is already gone.

That ordering is harmless only as long as cloning cannot fail. Components are backed by extensions, and a failure inside an extension call is raised on to the program. CloneWithMode in the filter list already holds its new list in a unique_ptr because copying a filter can throw. The same risk exists in CopyTo, one level up, and nothing there prepares for it.

Take a source with a 'tfog' atmosphere and a 'tsky' background, and a target with no atmosphere and a default 'cobr' ambient. Suppose the clone of 'tsky' throws. Under the present lines the target ends up with a copy of 'tfog' as its atmosphere, while its background and ambient are its own and its scene_ is still its old scene. CopyData has also run already. The target is neither the old object nor a copy of the source.

With the change, all five copies exist before the target is touched. In the same example the clone of 'tsky' throws while the copy of 'tfog' is still held by a local owner. That copy is freed as the stack unwinds, and the target keeps its empty atmosphere, its 'cobr' ambient, its scene and its animation data.

I considered the opposite approach, which keeps the present order and puts the former components back on a failure. Install deletes the former component immediately, so a rollback would need those objects parked somewhere, and their parameter groups would have to be changed back as well. Making the copies first needs no undo step, because everything that can fail on the component side happens while only local variables are involved.

CopyData has to move behind the cloning, or a failed clone would still leave the target with altered animation data. I believe this move is safe, because each component copies its own data through its own animatable interface and does not look at the target effects object. CopyData still runs before the first Install, so it finds the target with the same slots as it does today.

Holding five pending copies means that ownership has to be explicit. With raw pointers, a throw in the third clone would leak the first two. I therefore let CloneOrNone, AsEffect and NewDefaultAmbient return owning pointers, and let Install take its replacement as one. The slots themselves stay plain pointers, because the class declares them that way and SetComponentParam works on them directly.

Install keeps its sequence: it deletes the old object, stores the new one, then changes the group. I prefer not to reorder that, since the animation module sees the group change and I have no reason to alter when it happens. The warning that the replacement must not be the object already in the slot can go. An owning parameter states that the caller is handing over something nobody else owns.

The filter list needs its own overload of CloneOrNone, because its CloneWithMode is typed to return TParamGroup. The cast to TEffectsParamList that sits in CopyTo moves into that overload, and CopyTo then treats all five slots alike. SetPostFilters with no list still empties the slot. It passes an empty owner of the right type, because the template cannot deduce its slot type from nullptr.

The reading of a filter has a smaller version of the same problem. The filter is a raw pointer between ReadComponentBlock and AppendChild, and two steps in between can throw: Invalidate, and the creation of the list in MakeFilterList. If Invalidate throws today on the first filter, filters_ is still null and nobody frees the filter. With an owning pointer the filter is freed, and no empty list is left behind, because the list is made only after Invalidate returns.

Handing the filter to AppendChild needs care. A change of the list also declares its children again, so AppendChild could probably throw after the list has already stored the pointer. If the local owner still held the filter then, it would be deleted twice. I therefore release it in the call itself, so the list is the only owner from that point. If storing the pointer itself failed, the filter would leak, which is the milder outcome of the two.

On success callers should notice no difference. Empty source slots still empty the target's slots, including the default ambient, and the target still ends up with the source's scene_. Copying an object onto itself still works, because every clone is complete before its original is deleted. The one cost is that the target's old components and the new copies exist together for a short while, which is acceptable for five slots.

The guarantee covers the making of the copies, and I do not want the comments to claim more than that. Once installing begins, each step only deletes, assigns and renames a group, and I add no rollback for that stage. The comment at the top of the file should describe the new order, since it explains how copying replaces components.

A test should copy a source whose background throws on cloning into a target that has its own atmosphere. It should check that the target's atmosphere pointer, background pointer and scene are unchanged, and that the copy of the source's atmosphere has been destroyed. A second case should let the last filter throw, because that clone runs after the four single components. A third should read a 'post' block whose component throws on invalidation and check that it is freed and that GetPostFilters still answers null.

@@ -4,12 +4,14 @@
  * in the scene model context, and the getters, setters, copying and reading use those numbers to
  * reach the group of a slot. The setters go through SetComponentParam, which can keep the present
  * instance and give it new values, while copying and reading replace the whole component through
- * Install. The filters sit in a list that is itself a parameter group, made when the first filter
- * needs it.
+ * Install. Copying makes every copy before it changes the target, so a component that cannot be
+ * copied leaves the target as it was. The filters sit in a list that is itself a parameter group,
+ * made when the first filter needs it.
  */
 #include "scene/effects/RenderEffects.h"
 
 #include <memory>
+#include <utility>
 
 #include "components/AnimationModule.h"
 #include "components/ComponentBlocks.h"
@@ -74,17 +76,21 @@
     return static_cast<TAnimParamComponent*>(child);
 }
 
-// A component made and wrapped by its family, as an animatable component; anything else
-// is deleted.
-TAnimParamComponent* AsEffect(TComponentInstance* instance) {
-    auto* component = dynamic_cast<TAnimParamComponent*>(instance);
+// The owners of what is on its way into a slot. The slots themselves are plain pointers.
+using EffectPtr = std::unique_ptr<TAnimParamComponent>;
+using FilterListPtr = std::unique_ptr<TEffectsParamList>;
+
+// Takes over a component made and wrapped by its family, as an animatable component; anything
+// else is deleted.
+EffectPtr AsEffect(TComponentInstance* instance) {
+    EffectPtr component(dynamic_cast<TAnimParamComponent*>(instance));
     // A null instance also ends here: the cast yields null and deleting null does nothing, so
     // callers can pass on a failed read unchecked.
     if (component == nullptr) delete instance;
     return component;
 }
 
-TAnimParamComponent* NewDefaultAmbient() {
+EffectPtr NewDefaultAmbient() {
     TComponentRegistry* registry = GetComponentRegistry();
     // Without a registry, or when the kind is not registered, the slot simply stays empty, as it
     // does when no instance can be made.
@@ -103,17 +109,26 @@
 
 // The slot takes what replaces it, which group n then names.
 template <typename Kind>
-void Install(TTimeBased& owner, Kind*& slot, int16_t n, Kind* replacement) {
-    // Takes ownership of the replacement, which may be null to empty the slot. It must not be the
-    // object already in the slot, as that is deleted first. The group is changed straight
-    // afterwards so that it does not go on naming the deleted object.
+void Install(TTimeBased& owner, Kind*& slot, int16_t n, std::unique_ptr<Kind> replacement) {
+    // The replacement may be null to empty the slot. The object already in the slot is deleted
+    // first, and the group is changed straight afterwards so that it does not go on naming the
+    // deleted object.
     delete slot;
-    slot = replacement;
-    owner.ChangeParamGroup(FaceOf(replacement), n);
-}
-
-TAnimParamComponent* CloneOrNone(TAnimParamComponent* component, int32_t mode) {
-    return component != nullptr ? component->CloneWithMode(mode) : nullptr;
+    slot = replacement.release();
+    owner.ChangeParamGroup(FaceOf(slot), n);
+}
+
+// Copies of what a slot holds, owned by the caller until they are installed; an empty slot
+// gives null.
+EffectPtr CloneOrNone(TAnimParamComponent* component, int32_t mode) {
+    if (component == nullptr) return nullptr;
+    return EffectPtr(component->CloneWithMode(mode));
+}
+
+FilterListPtr CloneOrNone(TEffectsParamList* filters, int32_t mode) {
+    if (filters == nullptr) return nullptr;
+    // CloneWithMode is typed for any parameter group, but a filter list makes a filter list.
+    return FilterListPtr(static_cast<TEffectsParamList*>(filters->CloneWithMode(mode)));
 }
 
 // Whether the component list that follows starts with the component; the stream is left
@@ -197,7 +212,7 @@
     SetChildAt(index, slot);
 }
 
-TRenderEffects::TRenderEffects() : ambient_(NewDefaultAmbient()) {}
+TRenderEffects::TRenderEffects() : ambient_(NewDefaultAmbient().release()) {}
 
 TRenderEffects::~TRenderEffects() {
     delete atmosphere_;
@@ -261,7 +276,8 @@
 }
 
 TEffectsParamList& TRenderEffects::MakeFilterList() {
-    if (filters_ == nullptr) Install(*this, filters_, Groups().filters, new TEffectsParamList);
+    if (filters_ == nullptr)
+        Install(*this, filters_, Groups().filters, std::make_unique<TEffectsParamList>());
     return *filters_;
 }
 
@@ -269,9 +285,10 @@
     // Giving back the list obtained from GetPostFilters changes nothing, and this keeps the list
     // from being synchronised with itself.
     if (filters == filters_) return;
-    // The cast is needed because the template cannot deduce its slot type from a bare nullptr.
+    // The empty owner is spelled out because the template cannot deduce its slot type from a
+    // bare nullptr.
     if (filters == nullptr)
-        return Install(*this, filters_, Groups().filters, static_cast<TEffectsParamList*>(nullptr));
+        return Install(*this, filters_, Groups().filters, FilterListPtr());
     MakeFilterList().SyncChildrenFrom(filters);
 }
 
@@ -282,18 +299,26 @@
 }
 
 void TRenderEffects::CopyTo(int32_t mode, TRenderEffects* target) {
+    // Every copy is made before the target is touched. Copying a component calls into its
+    // extension and can throw; the target then still has all it had, and the copies made so far
+    // are freed with these owners.
+    EffectPtr atmosphere = CloneOrNone(atmosphere_, mode);
+    EffectPtr background = CloneOrNone(background_, mode);
+    EffectPtr backdrop = CloneOrNone(backdrop_, mode);
+    EffectPtr ambient = CloneOrNone(ambient_, mode);
+    FilterListPtr filters = CloneOrNone(filters_, mode);
+
+    // The animation data of the effects object itself belong to the target's state too, so they
+    // are copied only now, while the target still has its former slots.
     CopyData(mode, target);
     const EffectsGroupIndexes& groups = Groups();
     // Empty slots are copied as well: a source without an ambient removes the default one that the
     // target's constructor made.
-    Install(*target, target->atmosphere_, groups.atmosphere, CloneOrNone(atmosphere_, mode));
-    Install(*target, target->background_, groups.background, CloneOrNone(background_, mode));
-    Install(*target, target->backdrop_, groups.backdrop, CloneOrNone(backdrop_, mode));
-    Install(*target, target->ambient_, groups.ambient, CloneOrNone(ambient_, mode));
-    TEffectsParamList* filters =
-        filters_ != nullptr ? static_cast<TEffectsParamList*>(filters_->CloneWithMode(mode))
-                            : nullptr;
-    Install(*target, target->filters_, groups.filters, filters);
+    Install(*target, target->atmosphere_, groups.atmosphere, std::move(atmosphere));
+    Install(*target, target->background_, groups.background, std::move(background));
+    Install(*target, target->backdrop_, groups.backdrop, std::move(backdrop));
+    Install(*target, target->ambient_, groups.ambient, std::move(ambient));
+    Install(*target, target->filters_, groups.filters, std::move(filters));
     // The scene is only referred to, not owned, so the copy points to the same one.
     target->scene_ = scene_;
 }
@@ -373,12 +398,16 @@
         case kFilterFamily: {
             // Each filter comes under its own tag and is appended, so the order in the file
             // becomes the order in the list, and filters already present stay in front.
-            TAnimParamComponent* filter = AsEffect(ReadComponentBlock(stream, kFilterFamily, 0));
+            EffectPtr filter = AsEffect(ReadComponentBlock(stream, kFilterFamily, 0));
             // An unusable filter is passed over before the list is made, so it does not leave an
-            // empty list behind.
+            // empty list behind. The same holds for one that throws when it is invalidated,
+            // which is freed here.
             if (filter == nullptr) return;
             filter->Invalidate();
-            MakeFilterList().AppendChild(filter);
+            TEffectsParamList& filters = MakeFilterList();
+            // Given up in the call and not after it: the list may already hold the filter when
+            // declaring its children again throws, and must then be its only owner.
+            filters.AppendChild(filter.release());
             return;
         }
         default:
